least-a always asks on the console how many directory slots a new library gets, so a script must feed it an answer on standard input. Let the caller give the number on the command line, as `least-a -s slots library files...`. With `-s` there is no prompt and standard input is left alone. A value that is not a plain number from 1 to 256, or that leaves too few slots for the files named, should stop the program before the library is created. Without `-s`, the program behaves as it does today. The usage text should show the option.

Today the slot count has one source. `main` opens the library and then calls `ask_slots()`, which writes a prompt, reads the answer from standard input and writes a newline. A script that already knows the count still has to supply it through a pipe, and the prompt ends up in its console output. The arguments have fixed positions: `argv[1]` is the library, and the files start at index 2 both for `collect_names` and for the loop that adds them.

The order of these steps has a second effect. The library is created with `O_CREAT | O_EXCL` before the count is known, so an unusable answer is noticed only once the file exists. A count that is too small is noticed even later, when `slot` reaches `d.slots` inside the loop. For a prompted answer I leave that order alone, because moving the question would change when existing callers see it. A count from the command line is known at the start, so it can be checked before `open`.

I accept `-s` only as the first argument, followed by its value. A general option parser would be more than one option needs, and it would have to deal with file names that begin with a dash. I also considered using the number only when standard input is not a terminal, but then the same command would behave differently depending on how it is started. The cost of my choice is that a library typed as exactly `-s` is now taken as the option. Typing `-s.lbr` still names that library, since the comparison is with the whole string and `library_name` leaves a name containing a dot as it is.

The positions then follow from one value, `files`, the index of the first file name: 4 with the option and 2 without. The library is at `files - 1`. The usage test becomes `argc <= files`, which without the option is the same condition as `argc < 3`. Because this test runs before `argv[2]` is parsed, `least-a -s` on its own ends with the usage message. Both `collect_names` and the loop have to start at `files`; if either kept the 2, the library name would be treated as a file to add.

`typed_slots` uses the bounds that `ask_slots` uses, 1 to `MAX_SLOTS`, which is 256. It is stricter about the text, though: `ask_slots` stops at the first character that is not a digit, since a newline normally follows the answer, whereas an argument has no such ending. So `12x` is refused rather than read as 12. The digit loop also stops once the value exceeds `MAX_SLOTS`, so a very long number cannot overflow the `int`.

The early check for space must agree with the one in the loop. The directory is rounded up to whole blocks of four slots, and the first file goes into slot 1. I put the rounding into `directory_blocks` and use it in both places, so that the two cannot drift apart. The loop's own check stays, because a prompted count still relies on it.

Take `least-a -s 5 new a.txt b.txt`. Under the present lines, `-s` is the library name, giving `-s.lbr`, and `5`, `new` and the two text files are all names to add. Under the new lines, `slots` is 5, `files` is 4 and the library is `new.lbr`. The directory takes 2 blocks, so `d.slots` is 8 and there is room for seven files. With eight files, `argc - files` is 8, and the program ends with "library full" before `new.lbr` exists.

A test should compare the library made with `-s 5` byte for byte with the one made by answering 5 at the prompt, and check that the console output has no prompt. It should also cover `-s 0`, `-s 257`, `-s 12x` and one file too many, each time checking that the status is 3 and that no library is left behind. A run without `-s` should still show the prompt and accept its answer.

@@ -1,24 +1,51 @@
 // Add to a new library: the empty directory first (a run broken off later
 // leaves an empty library, not a broken one), then each file one message,
 // one read and one write of its blocks, and the directory once at the end.
+// The slots of the directory are asked for, or given first as "-s slots";
+// then nothing is asked, and standard input is not read.
 #include "least.h"
 
 using namespace least;
 
+// The slots as the command line gives them: a decimal number and nothing
+// after it, within the bounds that hold for an answer at the prompt.
+static int typed_slots(const char* typed) {
+    int slots = 0;
+    const char* c = typed;
+    for (; *c >= '0' && *c <= '9' && slots <= MAX_SLOTS; ++c)
+        slots = slots * 10 + *c - '0';
+    if (*c || slots < 1 || slots > MAX_SLOTS) die("slots beyond the benchmark's");
+    return slots;
+}
+
+// The blocks of a directory with at least this many slots, four to a block.
+static int directory_blocks(int slots) {
+    return (slots + 3) / 4;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: least-a library files...");
+    bool given = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int files = given ? 4 : 2; // where the file names start in argv
+    if (argc <= files) die("usage: least-a [-s slots] library files...");
+    int slots = 0;
+    if (given) {
+        // Known this early, a bad count is refused before there is a library.
+        // The directory's own entry takes one slot.
+        slots = typed_slots(argv[2]);
+        if (argc - files >= 4 * directory_blocks(slots)) die("library full");
+    }
     char room[4096];
-    const char* lib = library_name(argv[1], room);
+    const char* lib = library_name(argv[files - 1], room);
     static names t;
-    collect_names(t, argc, argv, 2);
+    collect_names(t, argc, argv, files);
     int fd = open(lib, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) die(lib);
     struct stat ls;
     if (fstat(fd, &ls) != 0) die("fstat");
 
     char line[64];
-    int slots = ask_slots();
-    int blocks = (slots + 3) / 4;
+    if (!given) slots = ask_slots();
+    int blocks = directory_blocks(slots);
     static directory d;
     d.slots = 4 * blocks;
     for (int i = 0; i < d.slots; ++i) {
@@ -34,7 +61,7 @@
     static unsigned char data[0xFFFF * BLOCK + 1];
     unsigned end = unsigned(blocks);
     int slot = 1;
-    for (int a = 2; a < argc; ++a, ++slot) {
+    for (int a = files; a < argc; ++a, ++slot) {
         const char* name = argv[a];
         if (slot >= d.slots) die("library full");
         int in = open(name, O_RDONLY | O_CLOEXEC);
